The arm's own test suite covers the joint part, forward and inverse kinematics and the end-effector function, but it says nothing about joint limits or angle wrapping. A mistake in either would first show up as odd behaviour in a larger planning test.

Please cover both on the three-joint test arm. That means the limits and which joints count as angles, that the limit values themselves are allowed, that a trailing time value is ignored, and that wrapping moves angles by whole turns and leaves other values alone. A non-finite angle must be refused with the state unchanged.

The comment at the top of this suite names its subjects: the joint part, forward and inverse kinematics, and the end-effector function. Limits and wrapping are missing from that list. The arm does offer both: `isWithinLimits` is documented as an inclusive test of the first move-group values, and `wrapAnglesToLimits` as moving angular joints into their limits by whole turns. The action space normalises states by wrapping before it rounds onto its lattice, so an error in the wrap would probably surface far from its cause.

This suite is the right home because it builds a `ManipulationArm` with a null heuristic and no search space over it. A failing check here points at the arm itself. Going through the action space instead would mix in the lattice rounding, and a value that is off by a rounding step would be hard to tell from one that is off by a bad wrap.

The first gap shows in the existing timed state, `{0.3, -0.4, 0.05, 7.0}`. At present the test only asks that `jointPart` returns the first three values. The time value 7.0 is greater than every upper limit of this arm, so an `isWithinLimits` that looked at all four values would reject the state, and no check here would notice. Asking the same question of `timed` at that point costs one line and fits the comment already there, which says that the time value is not a joint.

For the limits themselves, I compare `jointLimits` with the ranges the shared fixture documents: the shoulder from -pi to pi, the elbow from -1 to 1, and the slide from 0 to 0.1. The robot description may hold a rounded pi, so the comparison allows 2e-3, which is still small against the slide's range. The ends used for the inclusive check come from `jointLimits` rather than from my own constants. Otherwise a rounded pi in the description could make the shoulder's end fail for a reason unrelated to the bound.

Each joint is then tried alone, with the other two held at the ordinary values of `{0.3, -0.4, 0.05}`. For the slide, 0.1 has to be accepted and 0.11 refused, and at the other end 0 is accepted and -0.01 refused. If the check used a strict comparison, the value at the end would fail. If it skipped a joint, the value 0.01 outside would pass. The loop also names the joint index in its failure text, so it is clear which of the three is wrong.

Wrapping needs inputs on both sides of the range. With a turn of 2 pi, the state `{0.3 + turn, -0.4 - turn, 0.05}` has to come back as `{0.3, -0.4, 0.05}`, which exercises one angle that is too high and one that is too low. A second state puts the shoulder two turns low and the elbow three turns high, so a wrap that corrects by a single turn at most is caught as well. The results are compared within 1e-9, because adding and subtracting turns is not exact in floating point.

The third wrapping case is about what must stay put: `{0.3, -0.4, 0.25, 7.0}` has to come back with the same values. Its slide value of 0.25 is beyond the limit of 0.1, but the slide is prismatic and a whole turn means nothing for it. The angle mask is therefore checked separately as true, true, false. The 7.0 at the end is larger than a full turn, so treating time as an angle would change it visibly. I leave out an elbow angle such as 2.0, which no whole turn brings into its range, because the documented behaviour does not say what should happen to it.

The refusal case needs some care. The header promises `std::invalid_argument` with the state unchanged, so a finite angle that needs wrapping has to come before the bad one. In `{0.3 + turn, infinity, 0.05}`, an implementation that wraps as it goes would already have written about 0.3 into the shoulder before throwing. I use infinity and not NaN because NaN never equals itself, and the comparison with the saved copy would then fail even for an untouched state.

The three wrapping comparisons share one small helper, `expectWrapsTo`, which takes its start state by value and wraps that copy. The infinity constant needs `<limits>`, and I include `<stdexcept>` too, since the suite names `std::invalid_argument` directly. The opening comment should also list the two new subjects so that it still describes the suite. Only the tests grow: the arm's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// The arm on its own, without a search space over it: joint part, forward
-// and inverse kinematics on the three-joint test arm, and the end-effector
-// function that stands in for the world's kinematics.
+// The arm on its own, without a search space over it: joint part, joint
+// limits and angle wrapping, forward and inverse kinematics on the
+// three-joint test arm, and the end-effector function that stands in for the
+// world's kinematics.
 
 #include "action_space/manipulation_arm.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using qel::ManipulationArm;
+
+// Wrapping `q` into the arm's limits gives `expected`.
+void expectWrapsTo(const ManipulationArm& arm, State q, const State& expected) {
+  arm.wrapAnglesToLimits(q);
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], expected[k], 1e-9) << k;
+}
 
 // Tip of the test arm (see aspace_fixtures.h).
 std::vector<double> tipOf(const State& q) {
@@ -31,6 +41,7 @@
   // A timed state: the time value is not a joint.
   const State timed{0.3, -0.4, 0.05, 7.0};
   EXPECT_EQ(arm.jointPart(timed), (State{0.3, -0.4, 0.05}));
+  EXPECT_TRUE(arm.isWithinLimits(timed));
 
   std::vector<double> pose;
   arm.forwardKinematics(arm.jointPart(timed), pose, true);
@@ -48,6 +59,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], pose[k], 1e-4) << k;
 
   EXPECT_THROW(arm.inverseKinematics({0.1, 0.2}, {0, 0, 0}, q), std::invalid_argument);
+}
+
+TEST(ManipulationArm, EachJointIsHeldToItsLimitsEndsIncluded) {
+  ArmScene scene;
+  const ManipulationArm arm(scene.world, "arm", scene.type, nullptr);
+  // Shoulder and elbow turn, the slide does not.
+  EXPECT_EQ(arm.angleMask(), (std::vector<bool>{true, true, false}));
+  const auto& limits = arm.jointLimits();
+  ASSERT_EQ(limits.size(), 3u);
+  const State lower{-kPi, -1.0, 0.0};
+  const State upper{kPi, 1.0, 0.1};
+  for (int k = 0; k < 3; ++k) {
+    // The robot file may round pi.
+    EXPECT_NEAR(limits[k].first, lower[k], 2e-3) << k;
+    EXPECT_NEAR(limits[k].second, upper[k], 2e-3) << k;
+    State q{0.3, -0.4, 0.05};
+    q[k] = limits[k].first;
+    EXPECT_TRUE(arm.isWithinLimits(q)) << k;
+    q[k] = limits[k].first - 0.01;
+    EXPECT_FALSE(arm.isWithinLimits(q)) << k;
+    q[k] = limits[k].second;
+    EXPECT_TRUE(arm.isWithinLimits(q)) << k;
+    q[k] = limits[k].second + 0.01;
+    EXPECT_FALSE(arm.isWithinLimits(q)) << k;
+  }
 }
 
 TEST(ManipulationArm, TheEndEffectorFunctionAnswersUnlessTheWorldIsAskedFor) {
@@ -71,5 +107,21 @@
   EXPECT_EQ(arm.workCounters().fk_calls_, 2u);
 }
 
+TEST(ManipulationArm, OnlyAnglesWrapIntoTheLimitsAndByWholeTurns) {
+  ArmScene scene;
+  const ManipulationArm arm(scene.world, "arm", scene.type, nullptr);
+  const double turn = 2.0 * kPi;
+  expectWrapsTo(arm, {0.3 + turn, -0.4 - turn, 0.05}, {0.3, -0.4, 0.05});
+  expectWrapsTo(arm, {0.3 - 2.0 * turn, 0.5 + 3.0 * turn, 0.05}, {0.3, 0.5, 0.05});
+  // Neither the slide, here beyond its limit, nor the time value is an angle.
+  expectWrapsTo(arm, {0.3, -0.4, 0.25, 7.0}, {0.3, -0.4, 0.25, 7.0});
+
+  // Refused as a whole: the shoulder before the bad elbow is not wrapped.
+  State broken{0.3 + turn, std::numeric_limits<double>::infinity(), 0.05};
+  const State before = broken;
+  EXPECT_THROW(arm.wrapAnglesToLimits(broken), std::invalid_argument);
+  EXPECT_EQ(broken, before);
+}
+
 }  // namespace
 }  // namespace qel_aspace_test
